When a library has a new tree, the registered song and playlist views are refreshed in turn, and each refresh runs that view's own callbacks. If a callback creates or deletes another view, the walk loses its place: it can skip a view that is still registered, and a view created meanwhile stays empty until the next change. Please make a refresh cope with this. Every view still registered should get the current tree, including one created during the walk. A deleted view should be left alone, and a view that was already refreshed individually should not be rebuilt again.

Both `scanNow` and `changeListenerCallback` walk `songViews` and `playlistViews` with a range-based for and call `view->refresh` on each element. That is fine as long as nothing touches those arrays during the walk. However, `refresh` is not a passive call: a view is told through `subSetAboutToChange` and `subSetChanged` that its content changes, and what it does there is its own business.

A view registers itself in its constructor and unregisters in its destructor, so a callback that builds or drops another view of the same kind ends up in `registerSubSet` or `unregisterSubSet`. The shared lock does not prevent this. `juce::CriticalSection` is re-entrant, and the callback runs on the thread that already holds it. The array therefore changes under the loop, while the loop still uses the begin and end pointers it took at the start.

Take four views A, B, C and D, and let B's callback delete A. After B, the present loop moves on to the third slot. Removing A has shifted the array to B, C, D, so the third slot now holds D, and C is never refreshed. The loop also still expects four elements where only three are left. With the new code the waiting list is C and D when B's callback runs. A has already left it, so C and D follow in that order and the pass ends.

The opposite case is a view that appears during the walk. With A, B and C registered, let A's callback create E. The present loop stops at the old end, so it does not reach E, and if the array has to move its storage to grow, the loop continues over the old storage. E then keeps no tree until another change message arrives, unless its creator fills it. With the new code E joins the end of the waiting list, and the order becomes A, B, C, E.

The simplest repair would be to copy the array and check, before each refresh, that the view is still in the registered list. That handles deletion but not creation, because the copy does not know about E. Repeating until no unvisited view is left would need a record of visited pointers. Such a record goes wrong when a view is deleted and its replacement is allocated at the same address: the replacement would count as already visited and stay empty.

So I want the registration functions themselves to tell a running walk what happens. `RefreshPass` holds the views that still wait. Registering a view appends it to that list, and unregistering takes it out. Because the events arrive in the order they occur, a reused address is no problem: the old view leaves, and the new one joins as a view of its own.

The third event is a direct `refreshNow`. If a callback creates a playlist view and fills it at once, the pass would otherwise rebuild the same view from the same tree a moment later. `refreshNow` therefore takes the view out of any waiting list before it refreshes it. The same rule suits `listPlaylistsUsingSong`, whose short-lived view registers, is filled through `refreshNow`, and unregisters again. Outside a pass there is no waiting list, and `refreshNow` does only what it does today.

A callback could also call `scanNow`, which starts a second walk inside the first. For that reason the passes form a chain, with `innermost` at its head and `outer` leading to the enclosing one, and each event goes along the whole chain. When the inner pass refreshes a view, the outer pass stops waiting for it, because the inner one has just given it the newer tree. The constructor and destructor maintain the chain, so it is restored however the walk ends.

The chain belongs to the running walk rather than to the collection's lasting state, so it can live in this file, and the class declaration stays as it is. I make it `thread_local`. The caller holds the library lock for the whole pass, so another thread cannot change the same lists until the pass is over, and a per-thread chain misses nothing. It also means that two collections with separate locks do not share an unguarded pointer.

Two collections can still meet on one thread, for example in a test. `viewJoins` therefore compares the address of the array that a pass walks with the array the view was added to, and a view of one collection cannot slip into the pass of another. `viewLeaves` needs no such comparison, since a view registers with a single owner and its pointer identifies it.

Some details must not move. Views are still refreshed in the order of registration, songs before playlists in `scanNow`, and the lock is held as before. The root is still read from the library for each view rather than once per pass, which matters if a nested scan replaces the tree. A view registered twice is still kept once. I check for that before adding, because a repeated registration must not put a view that was already refreshed back into the waiting list.

The view leaves the waiting list before its `refresh` runs, not after. If its callbacks delete it, the pass then holds no pointer to it when the call returns. Whether `refresh` itself tolerates its view being deleted by its own callback depends on that function and still has to be checked. This change concerns the walk between views and does not alter that.

One consequence needs stating plainly. Since new views join the pass, a view whose callback always creates another view that does the same would keep the pass going without end. I do not add a limit for that: such a chain has no sensible end state, and cutting it off silently would leave some view empty again. The ordinary case, where one view rebuilds another, ends because each view is refreshed once per pass.

A test can pin this down with small views whose `subSetChanged` runs a given function. One case deletes an earlier view from the second of four and expects the third and fourth to be refreshed once each. Another creates a view from a callback and expects it to have a root when `scanNow` returns. A third also calls `refreshNow` on the new playlist view and expects exactly one `subSetChanged` on it by then. The counts have to be read before the change messages are delivered, because those start a pass of their own.

@@ -3,7 +3,8 @@
  * library, and hands new library roots to the registered song and playlist views. A refresh
  * request only stamps its time: a 20 ms timer waits until 200 ms pass with no new request, then
  * starts both scans. The libraries' change messages refresh the matching views under the shared
- * lock. The same lock also guards folder creation and the view lists.
+ * lock. The same lock also guards folder creation and the view lists. A view's callbacks may
+ * create, delete or refresh other views while such a refresh runs: the running pass follows along.
  */
 #include "AllProjectCollection.h"
 #include "LibraryPaths.h"
@@ -12,6 +13,99 @@
 namespace
 {
 AllProjectCollection* collectionInstance = nullptr;
+
+/** One pass over the registered views of one kind, which gives each the library's current tree.
+
+    A refreshed view runs its own callbacks, and these may create, delete or refresh other views.
+    The pass therefore keeps its own list of the views that still wait, and is told of each change:
+    - a view registered meanwhile joins the end of the list;
+    - a view unregistered meanwhile leaves the list;
+    - a view refreshed meanwhile by other means leaves it too, as it shows the current tree.
+
+    A callback may even start another pass (scanNow). The passes then form a chain from the
+    innermost one outwards, and every change is passed along the whole chain.
+
+    Threads: the caller holds the library lock during the whole pass, so only the thread that runs
+    the pass can change the view lists meanwhile. The chain is kept per thread for that reason. */
+template <typename View>
+class RefreshPass final
+{
+public:
+    explicit RefreshPass (const juce::Array<View*>& registeredViews)
+        : views (registeredViews), waiting (registeredViews), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RefreshPass() { innermost = outer; }
+
+    /** Refreshes the waiting views in order, until none is left. */
+    template <typename Library>
+    void run (const Library& library)
+    {
+        while (! waiting.isEmpty())
+        {
+            auto* view = waiting.getFirst();
+            // The view leaves the list before its callbacks run, since they may delete it.
+            viewLeaves (view);
+            // The root is read for each view: a scan inside a callback may have replaced it.
+            view->refresh (library.getRoot());
+        }
+    }
+
+    /** Adds a newly registered view to the running passes over that list of views. */
+    static void viewJoins (const juce::Array<View*>& registeredViews, View* view)
+    {
+        // Another collection's pass may be in the chain; its views are not ours.
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (&pass->views == &registeredViews)
+                pass->waiting.addIfNotAlreadyThere (view);
+    }
+
+    /** Takes a view that is refreshed or unregistered out of the running passes. */
+    static void viewLeaves (View* view)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            pass->waiting.removeFirstMatchingValue (view);
+    }
+
+private:
+    const juce::Array<View*>& views;
+    juce::Array<View*> waiting;
+    RefreshPass* const outer;
+
+    static inline thread_local RefreshPass* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (RefreshPass)
+};
+
+/** Gives every registered view the library's current tree (called with the library lock held). */
+template <typename View, typename Library>
+void refreshViews (const juce::Array<View*>& views, const Library& library)
+{
+    RefreshPass<View> pass (views);
+    pass.run (library);
+}
+
+/** Registers a view (called with the library lock held). */
+template <typename View>
+void addView (juce::Array<View*>& views, View* view)
+{
+    // A view registered twice is kept once, so one unregister removes it. The second call must
+    // not make a running pass refresh the view again either.
+    if (views.contains (view))
+        return;
+    views.add (view);
+    RefreshPass<View>::viewJoins (views, view);
+}
+
+/** Unregisters a view (called with the library lock held). */
+template <typename View>
+void removeView (juce::Array<View*>& views, View* view)
+{
+    views.removeFirstMatchingValue (view);
+    RefreshPass<View>::viewLeaves (view);
+}
 
 /** A view used once, to list the playlists that contain a song. */
 struct UsageView final : public PlaylistProjectSubSet
@@ -87,10 +181,8 @@
     playlistLibrary.scanNow();
     // The change messages arrive asynchronously; refresh the views now for synchronous callers.
     const juce::ScopedLock sl (lock);
-    for (auto* view : songViews)
-        view->refresh (songLibrary.getRoot());
-    for (auto* view : playlistViews)
-        view->refresh (playlistLibrary.getRoot());
+    refreshViews (songViews, songLibrary);
+    refreshViews (playlistViews, playlistLibrary);
 }
 
 void AllProjectCollection::shutdown()
@@ -105,11 +197,9 @@
     // A source is compared with each library, and only the views of the library that changed are
     // refreshed.
     if (source == &songLibrary)
-        for (auto* view : songViews)
-            view->refresh (songLibrary.getRoot());
+        refreshViews (songViews, songLibrary);
     if (source == &playlistLibrary)
-        for (auto* view : playlistViews)
-            view->refresh (playlistLibrary.getRoot());
+        refreshViews (playlistViews, playlistLibrary);
 }
 
 namespace
@@ -150,6 +240,9 @@
 void AllProjectCollection::refreshNow (PlaylistProjectSubSet& view)
 {
     const juce::ScopedLock sl (lock);
+    // Called from another view's callback, this refresh replaces the one a running pass still
+    // has in store for the view.
+    RefreshPass<PlaylistProjectSubSet>::viewLeaves (&view);
     view.refresh (playlistLibrary.getRoot());
 }
 
@@ -171,26 +264,25 @@
 void AllProjectCollection::registerSubSet (SongProjectSubSet* view)
 {
     const juce::ScopedLock sl (lock);
-    // A view registered twice is kept once, so one unregister removes it.
-    songViews.addIfNotAlreadyThere (view);
+    addView (songViews, view);
 }
 
 void AllProjectCollection::unregisterSubSet (SongProjectSubSet* view)
 {
     const juce::ScopedLock sl (lock);
-    songViews.removeFirstMatchingValue (view);
+    removeView (songViews, view);
 }
 
 void AllProjectCollection::registerSubSet (PlaylistProjectSubSet* view)
 {
     const juce::ScopedLock sl (lock);
-    playlistViews.addIfNotAlreadyThere (view);
+    addView (playlistViews, view);
 }
 
 void AllProjectCollection::unregisterSubSet (PlaylistProjectSubSet* view)
 {
     const juce::ScopedLock sl (lock);
-    playlistViews.removeFirstMatchingValue (view);
+    removeView (playlistViews, view);
 }
 
 PlaylistSummary PlaylistSummary::create (const PlaylistProject& playlist)
